The painter copies the whole target picture at least once for every frame, and two or three times when the animation uses disposal, even if the frame touches only a small corner. On a large rectangle with small frames, nearly all of that work moves pixels that have not changed.

Make the cost of composing and handing over a frame follow the area that changed, including when the canvas holds on to the latest picture until the next one arrives. The pictures shown must stay the same, and a picture somebody still holds must not be altered. Keeping one extra picture in memory is acceptable.

In the present code the composition in paintFrame goes through whole-picture assignments. An ordinary frame in a buffered animation is drawn into backup, and then b.target = b.backup copies every pixel. A dmPrevious frame that follows a disposing one is worse, because b.frame = b.backup and b.target = b.frame are two full copies around a single DrawFrame. After that, present makes one more full copy, either into the picture it reuses or into a new one from std::make_shared.

None of these copies depends on how large the frame is. Take an 800 x 600 target and a 40 x 30 frame that does not dispose, in an animation that uses buffers. DrawFrame touches at most 1200 pixels, which is 3600 bytes at three bytes per pixel. The assignment to target then moves 480000 pixels, or 1440000 bytes, and present moves the same amount again. For a dmPrevious frame after a disposing one, the total is three such copies.

The information needed to avoid this is already at hand. DrawFrame and RestoreBackground both work on the places vector, and both are documented to stay within those places, clipped to the picture. So wherever one picture is changed and another is not, the difference between them lies inside places that paintFrame has just computed. If I record those places, I can later make the two pictures equal by copying only them.

I therefore want a small type, ChangedArea, that collects rectangles where two pictures of equal size may differ and can copy just those rectangles. One instance, stale, describes where target differs from backup. Each picture that has been handed to the canvas carries its own instance, behind, describing where it differs from target. Both pictures start from the same backdrop, so an empty stale is correct after construction.

With this, the rules in paintFrame stay close to what they are. An ordinary frame is drawn into backup, its places go into stale, and updateTarget copies the stale places to target and empties the list. For dmBackground, the later clearing of backup puts the places back into stale, because target still shows the frame. The next update then brings over the cleared pixels together with the new frame's pixels.

For dmPrevious the separate frame picture becomes unnecessary. When the previous frame disposed, target only has to be brought back to backup, and the frame can then be drawn straight onto target. That gives the same pixels as drawing on a copy of backup and assigning the copy. When the previous frame did not dispose, the code draws on target without refreshing it, and I keep that exactly. It matters when goClearOnLoop has just cleared backup at frame 0, since target does not receive that clearing today, and quietly changing it would alter what is shown. The places go into stale in either case, so the difference is still known to the next update.

Saving copies only inside paintFrame would leave the one in present, so that needs attention too. Today present reuses the last picture only when its use_count is 1. A canvas that keeps the latest picture until the next one arrives never meets that condition, and keepDrawPicture probably holds a reference as well when the painter is the image's draw painter. In those cases every frame allocates a new picture and fills it completely.

Keeping one more handed-out picture solves this. When the last one is still held, present swaps it with the older one, which such a canvas has let go by then. If that older picture is free, only the places where it has fallen behind are copied. If it is held too, a new picture is made as before. The check is the same use_count test as now, so a picture that anyone still shares is not written to. When the last picture is free it is preferred, as today, and it is also the one with the least to catch up on.

The price is that a painter may own one more full picture than before while it runs. Dropping the frame picture offsets this for animations that need it, but not for the others. I think that is a fair trade against allocating and filling a complete picture for every frame. A longer pool would only help canvases that queue several pictures, and it would cost more memory, so I stop at two.

The older picture is usually two frames old, so it has to accumulate the changes of both frames. This is why targetChanged adds to both behind lists every time, while present clears only the one it has just brought up to date. Forgetting the other list would show up as leftovers of an earlier frame on every second picture, which is the most likely mistake in this design.

The list itself must not become a cost. With goTile a tiny frame can give a very large number of places, so ChangedArea falls back to the whole picture once it holds more than 256 places, or once their pixel counts add up to the picture's size. Overlapping places may be counted twice, and that only makes the fallback come earlier, which is safe. A place already contained in a recorded one is skipped, so clearing and then drawing the same place counts once. Places outside the picture are clipped before they are recorded, so the row copies stay within bounds.

Running the 800 x 600 example under the new lines, the update of target copies 1200 pixels instead of 480000. If the canvas holds the latest picture, the first two pictures are created in full. From the third on, the older picture is reused and receives at most the places of the last two frames: 2400 pixels if two 40 x 30 frames lie apart, and 1200 if they coincide.

A smaller case shows the disposal path. Take a 10 x 10 target with a full-size dmBackground frame followed by a dmPrevious frame covering (2, 2) to (6, 6). After the first frame stale covers all 100 pixels, so the second frame refreshes target with one full copy and draws 16 pixels, where the present lines make two full copies. If a third frame without disposal is drawn at that same place, stale holds just those 16 pixels, and the update copies 16 instead of 100.

Tests should compare each picture the canvas receives with a plain full composition, over mixes of dmNoDisposal, dmBackground and dmPrevious with frames in different places. The same sequences should run with a canvas that drops each picture, one that keeps the latest and one that keeps them all, since these take the three ways through present. For the canvas that keeps them all, the earlier pictures must also be unchanged at the end. A tiled case with more than 256 places and a goClearOnLoop case whose first frame is dmPrevious would pin down the fallback and the path where target is deliberately not refreshed.

@@ -6,11 +6,17 @@
  * clock, composes the frame with paintFrame under the frame lock, and hands a copy to the canvas
  * with present. Stop, Pause, Resume, Restart and SetAnimationSpeed only set flags under m_ and
  * notify cv_, which waitUntil watches. At the end, run reports OnEndPaint and finish removes the
- * painter from the list, which marks it finished for WaitFor.
+ * painter from the list, which marks it finished for WaitFor. Buffers records where its pictures
+ * differ, so that paintFrame and present copy the changed places instead of whole pictures.
  */
 #include "engine/painter/gif_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/gif/gif_extensions.h"
 #include "engine/gif/gif_image.h"
@@ -41,11 +47,89 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+// The places where one picture may differ from another of the same size, so that the two can be
+// made equal by copying those places alone.
+class ChangedArea {
+public:
+    void setSize(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+    }
+    void add(const std::vector<TGIFRect>& places)
+    {
+        for (const TGIFRect& place : places) addPlace(place);
+    }
+    void add(const ChangedArea& other)
+    {
+        whole_ = whole_ || other.whole_;
+        add(other.places_);
+    }
+    void clear()
+    {
+        places_.clear();
+        pixels_ = 0;
+        whole_ = false;
+    }
+
+    // Copies the places; both pictures have the size given to setSize.
+    void copy(const Picture& from, Picture& to) const
+    {
+        if (whole_) {
+            to = from;
+            return;
+        }
+        for (const TGIFRect& p : places_) {
+            // A Picture stores three bytes per pixel.
+            const std::size_t offset = std::size_t(p.Left) * 3;
+            const std::size_t bytes = std::size_t(p.Right - p.Left) * 3;
+            for (int y = p.Top; y < p.Bottom; ++y)
+                std::memcpy(to.row(y) + offset, from.row(y) + offset, bytes);
+        }
+    }
+
+private:
+    // With more places than this (small tiles), one copy of the whole picture is simpler.
+    static constexpr std::size_t kMaxPlaces = 256;
+
+    void addPlace(const TGIFRect& place)
+    {
+        if (whole_)
+            return;
+        const TGIFRect p{std::max(place.Left, 0), std::max(place.Top, 0), std::min(place.Right, width_),
+                         std::min(place.Bottom, height_)};
+        if (p.Left >= p.Right || p.Top >= p.Bottom)
+            return;
+        for (const TGIFRect& q : places_) {
+            if (q.Left <= p.Left && q.Top <= p.Top && q.Right >= p.Right && q.Bottom >= p.Bottom)
+                return;  // already covered
+        }
+        places_.push_back(p);
+        // Overlapping places count twice, which only brings the whole copy forward.
+        pixels_ += std::int64_t(p.Right - p.Left) * (p.Bottom - p.Top);
+        whole_ = places_.size() > kMaxPlaces || pixels_ >= std::int64_t(width_) * height_;
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<TGIFRect> places_;  // clipped to the picture, none empty
+    std::int64_t pixels_ = 0;
+    bool whole_ = false;  // the whole picture counts as changed
+};
+
 }  // namespace
 
 // What only the painting thread touches: the pictures it composes into and
-// the time a pause took from the current wait.
+// where they differ, and the time a pause took from the current wait.
 struct TGIFPainter::Buffers {
+    // A picture handed to the canvas and to the list.
+    struct Handed {
+        std::shared_ptr<Picture> picture;
+        ChangedArea behind;  // where target has changed since picture was filled
+
+        // Nobody else holds the picture, so it may be written again.
+        bool unused() const { return picture && picture.use_count() == 1; }
+    };
+
     // The logical screen size, copied at construction and used for every frame's places.
     int screenWidth = 0, screenHeight = 0;
     // The colour used for clearing when the backdrop is not available or does not fit.
@@ -56,13 +140,34 @@
     Picture backgroundPicture;  // what lay behind the target (goTransparent)
     Picture target;             // what the canvas shows
     Picture backup;             // the picture before the frame (with buffers)
-    Picture frame;              // a dmPrevious frame over a disposed one
-    // The picture last handed to the canvas and to the list, reused by present when nobody else
-    // holds it.
-    std::shared_ptr<Picture> shown;
+    ChangedArea stale;          // where target differs from backup (with buffers)
+    // The picture handed out last and the one before it. A canvas that keeps the last picture has
+    // usually let go of the older one, so present can reuse that.
+    Handed shown, older;
     // Time spent paused during the current frame's wait. execute adds it to lastTime so that a
     // pause does not count as lateness.
     Millis paused = 0;
+
+    void setSize(int width, int height)
+    {
+        stale.setSize(width, height);
+        shown.behind.setSize(width, height);
+        older.behind.setSize(width, height);
+    }
+    // Records that target changed in places (a list of them or a ChangedArea).
+    template <class Places>
+    void targetChanged(const Places& places)
+    {
+        shown.behind.add(places);
+        older.behind.add(places);
+    }
+    // Makes target equal to backup again.
+    void updateTarget()
+    {
+        stale.copy(backup, target);
+        targetChanged(stale);
+        stale.clear();
+    }
 };
 
 TGIFPainter::TGIFPainter(TGIFImage& image, std::shared_ptr<GifCanvas> canvas, const TGIFRect& rect,
@@ -120,6 +225,8 @@
             b.backgroundPicture = behind;
     }
     b.target = std::move(behind);
+    // target and backup start out equal, so nothing is stale yet.
+    b.setSize(w, h);
 }
 
 TGIFPainter::~TGIFPainter()
@@ -634,50 +741,56 @@
         FramePlaces(frame, b.screenWidth, b.screenHeight, rect_, options_.Contains(goTile));
     if (!b.useBuffers) {
         DrawFrame(b.target, frame, places, transparent);
+        b.targetChanged(places);
         return;
     }
     const Picture* background = transparent ? &b.backgroundPicture : nullptr;
     // At frame 0 under goClearOnLoop, the previous pass's pixels in these places are cleared from
     // backup before the frame is drawn.
-    if (options_.Contains(goClearOnLoop) && index == 0)
+    if (options_.Contains(goClearOnLoop) && index == 0) {
         RestoreBackground(b.backup, places, background, b.background);
+        b.stale.add(places);
+    }
     if (disposesToPrevious(disposal)) {
-        // After a frame that did not dispose, target equals backup. Drawing on target therefore
-        // leaves backup as the picture from before this frame, which is what dmPrevious needs.
-        if (!disposesToBackground(previous) && !disposesToPrevious(previous)) {
-            // The backup keeps the picture from before this frame.
-            DrawFrame(b.target, frame, places, transparent);
-        } else {
-            // After a disposing frame, target still shows that frame. This frame is drawn over a
-            // copy of backup, so the disposed pixels are not carried over and backup stays
-            // unchanged.
-            b.frame = b.backup;
-            DrawFrame(b.frame, frame, places, transparent);
-            b.target = b.frame;
-        }
+        // After a disposing frame, target still shows that frame, so it is first brought back to
+        // backup. After any other frame, this one goes onto target as it is.
+        if (disposesToBackground(previous) || disposesToPrevious(previous))
+            b.updateTarget();
+        // Only target is drawn on: backup keeps the picture from before this frame, which is what
+        // dmPrevious needs.
+        DrawFrame(b.target, frame, places, transparent);
+        b.targetChanged(places);
+        b.stale.add(places);
         return;
     }
     // Other disposals draw into backup and show a copy of it. For dmBackground, the places are
     // cleared in backup only after the frame has been shown, so the next frame starts from cleared
     // pixels.
     DrawFrame(b.backup, frame, places, transparent);
-    b.target = b.backup;
-    if (disposesToBackground(disposal))
+    b.stale.add(places);
+    b.updateTarget();
+    if (disposesToBackground(disposal)) {
         RestoreBackground(b.backup, places, background, b.background);
+        b.stale.add(places);
+    }
 }
 
 void TGIFPainter::present()
 {
     Buffers& b = *buffers_;
-    // The canvas may still hold the last picture: reuse it only when not.
-    if (b.shown && b.shown.use_count() == 1)
-        *b.shown = b.target;
+    // The canvas may still hold the last picture: then the older one takes its turn.
+    if (!b.shown.unused())
+        std::swap(b.shown, b.older);
+    // A picture that is still held is never written to; a new one replaces it here.
+    if (b.shown.unused())
+        b.shown.behind.copy(b.target, *b.shown.picture);
     else
-        b.shown = std::make_shared<Picture>(b.target);
+        b.shown.picture = std::make_shared<Picture>(b.target);
+    b.shown.behind.clear();
     // The list keeps the same picture, which Draw later shows through drawPicture instead of
     // restarting the animation.
-    list_->keepDrawPicture(this, b.shown);
-    canvas_->paintFrame(b.shown, rect_);
+    list_->keepDrawPicture(this, b.shown.picture);
+    canvas_->paintFrame(b.shown.picture, rect_);
 }
 
 }  // namespace pelko
